Failures while stretching pictures are handled badly. If pixman cannot set the scale or filter while a stretch is being made for keeping, the wrong picture is kept and drawn from then on. A keyed stretch whose runs do not fit is made in full and thrown away on every draw. Failing to create the scratch picture gives no reason at start-up.

A wrongly set-up stretch should not be kept, and a later draw should try again. Runs that did not fit should be remembered until the kept stretches are dropped, even if that takes a place in the table. The start-up failure should set an error reason.

Three failures in the stretch code are mishandled, and the worst one is silent. In make, set_stretch puts the scale and the filter on the source, and pixman_image_composite32 then draws that source into scaler. Both pixman_image_set_transform and pixman_image_set_filter return a pixman_bool_t, but set_stretch drops both results. So make cannot know whether the source really carries the requested stretch, and it goes on to copy whatever the composite produced.

Take a 64 x 64 picture stretched to 128 x 96. The scale is 4194304 / 128 = 32768 across, which is one half in pixman's 16.16 fixed point, and 4194304 / 96 = 43690 down. If pixman cannot allocate its copy of that transform, the source probably stays unscaled. The present code still composites and goes on to keep the result as the 128 x 96 stretch. Each later request with the same image, size and flags matches that slot in kept_stretch and gets the wrong pixels, although the shortage of memory may have lasted only a moment.

With the results checked, make returns false before the composite in that case, and the slot is not written. kept_stretch already returns false when make does, and the caller in drawing.cpp then draws through pixman directly. The next request finds the slot empty and tries again, which is right for a failure that may pass.

set_stretch is declared as void in stretches.h and drawing.cpp calls it, so I leave its signature alone. The work moves into a local function, apply_stretch, that returns a bool. make uses the answer, and set_stretch calls the same function and ignores it, because its caller has no way to receive one. A direct draw can therefore still come out wrong if pixman fails there too, but that affects one draw and is not stored. apply_stretch sets the filter even when the transform fails, since set_stretch makes both calls unconditionally today and I want direct drawing to behave as before.

The second failure is a keyed stretch with too many runs. The number of runs is known only after the stretch has been composited, copied out and passed to find_runs, so the check against runs_arena_size comes late. When it fails, make returns false and leaves no trace of the attempt. Suppose the arena has room for 100 more runs and the stretch has 300. The first draw does all that work and gives up, and then the caller does the scaling again through pixman. The second draw, and every one after it, repeats the same sequence.

Unlike the pixman failure, this one does not go away by itself. runs_used probably only grows until forget_scaled_images resets it, so a stretch that did not fit once will not fit later. I therefore record the refusal in the slot that make was given. In the example, the first draw still pays for the attempt, but the second one finds the matching slot and returns false at once. The caller gets the same false as today, only without the wasted composite.

For the record I use a reserved value of offset, ScaledEntry::refused, rather than another field in the entry. Zero already has a special meaning in offset, and 0xffffffff cannot be a real position unless the arena held over four billion pixels. A reserved value also leaves the place where a successful entry is filled in untouched. The danger is that stretch_of would turn it into a wild pointer, so kept_stretch has to test for it after the key matches and before it calls stretch_of. make returns false when it refuses, so the branch for an empty slot never reaches stretch_of with that value.

A refused slot also has to count in scaled_count. The limit of scaled_slots / 2 in make probably exists to keep probing short, and a refused slot lengthens a probe as much as a kept one does. The cost is that refusals use up places, so with very many of them a later stretch may be drawn directly where it would have been kept today. I accept that, because leaving them out of the count could let the table fill up. Once the limit is reached, make returns before any expensive work, so nothing needs recording there.

The third failure is at start-up. start_stretches returns false when scaler is null but sets no reason, although set_error is available from internal.h. start_drawing passes that false on, so it makes sense to name the cause where it is known. Whether a caller further up replaces the reason with a more general one still has to be checked. A successful start returns true as before and does not touch the error.

The refusal is the easiest part to test. A test can fill the run storage with keyed stretches until kept_stretch returns false for one of them, and ask for that one again, expecting false. After forget_scaled_images, the same request should return true with usable pixels. It should also check that a plain stretch of the same picture and size is still kept after a keyed refusal, provided pixels and slots remain, because keyed is part of the key. The pixman failures need an allocator that fails on demand, so those paths probably rest on review.

@@ -20,7 +20,10 @@
     const Image* image;
     int w, h;
     bool keyed, bilinear;
-    std::uint32_t offset;  // into scaled_arena; 0 = empty slot
+    // The offset of a stretch whose runs did not fit: nothing is kept for it, but the slot
+    // remembers the failure, so that it is not made again on every draw only to be dropped.
+    static constexpr std::uint32_t refused = 0xffffffffu;
+    std::uint32_t offset;  // into scaled_arena; 0 = empty slot, or refused
     std::uint32_t starts;  // into starts_arena, keyed only
 };
 
@@ -39,13 +42,33 @@
     return Stretch{scaled_arena + e.offset, e.keyed ? starts_arena + e.starts : nullptr, runs_arena};
 }
 
-// Makes the stretch into the arenas; false when it does not fit.
+// Sets the scale and filter on the source; false when pixman could not take one of them, and
+// what the source then draws is not this stretch.
+bool apply_stretch(pixman_image_t* source, const Image& image, int w, int h, bool bilinear) {
+    pixman_transform_t transform;
+    pixman_transform_init_scale(&transform, pixman_int_to_fixed(image.w) / w, pixman_int_to_fixed(image.h) / h);
+    // The filter is set even when the scale was not: a direct draw goes ahead with what it has.
+    const bool scaled = pixman_image_set_transform(source, &transform) != 0;
+    const pixman_filter_t filter = bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST;
+    const bool filtered = pixman_image_set_filter(source, filter, nullptr, 0) != 0;
+    return scaled && filtered;
+}
+
+// Remembers in the empty slot that the stretch cannot be kept. The slot counts as used, since
+// it lengthens the probing as much as a kept stretch does.
+void refuse(ScaledEntry& e, const Image& image, int w, int h, bool keyed, bool bilinear) {
+    e = ScaledEntry{&image, w, h, keyed, bilinear, ScaledEntry::refused, 0};
+    ++scaled_count;
+}
+
+// Makes the stretch into the arenas; false when it does not fit, or when pixman could not set
+// it up. The latter may pass, so the slot stays empty and the next draw tries again.
 bool make(ScaledEntry& e, const Image& image, int w, int h, bool keyed, bool bilinear) {
     const auto size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     if (scaled_count >= scaled_slots / 2 || scaled_used + size > scaled_arena_pixels) return false;
     if (keyed && starts_used + static_cast<std::size_t>(h) + 1 > starts_arena_size) return false;
     pixman_image_t* source = keyed ? image.keyed_scaled : image.plain_scaled;
-    set_stretch(source, image, w, h, bilinear);
+    if (!apply_stretch(source, image, w, h, bilinear)) return false;
     pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, scaler, 0, 0, 0, 0, 0, 0, w, h);
     std::uint32_t* out = scaled_arena + scaled_used;
     for (int y = 0; y < h; ++y)
@@ -54,7 +77,11 @@
     std::uint32_t starts = 0;
     if (keyed) {
         const auto count = static_cast<std::size_t>(find_runs(out, w, h, nullptr, nullptr));
-        if (runs_used + count > runs_arena_size) return false;
+        if (runs_used + count > runs_arena_size) {
+            // Room for runs only shrinks until everything is forgotten: trying again cannot help.
+            refuse(e, image, w, h, keyed, bilinear);
+            return false;
+        }
         std::uint32_t* row_starts = starts_arena + starts_used;
         find_runs(out, w, h, row_starts, runs_arena + runs_used);
         for (int y = 0; y <= h; ++y) row_starts[y] += static_cast<std::uint32_t>(runs_used);
@@ -84,7 +111,11 @@
     scaler = pixman_image_create_bits(PIXMAN_a8r8g8b8, scaled_max_side, scaled_max_side, scaler_pixels,
                                       scaled_max_side * 4);
     forget_scaled_images();
-    return scaler != nullptr;
+    if (scaler == nullptr) {
+        set_error("pixman could not create the scratch picture for stretched images");
+        return false;
+    }
+    return true;
 }
 
 void stop_stretches() {
@@ -94,10 +125,8 @@
 }
 
 void set_stretch(pixman_image_t* source, const Image& image, int w, int h, bool bilinear) {
-    pixman_transform_t transform;
-    pixman_transform_init_scale(&transform, pixman_int_to_fixed(image.w) / w, pixman_int_to_fixed(image.h) / h);
-    pixman_image_set_transform(source, &transform);
-    pixman_image_set_filter(source, bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
+    // A failure is not passed on: it spoils one direct draw at most, and nothing of it is kept.
+    apply_stretch(source, image, w, h, bilinear);
 }
 
 bool kept_stretch(const Image& image, int w, int h, bool keyed, bool bilinear, Stretch& out) {
@@ -113,6 +142,7 @@
             return true;
         }
         if (e.image == &image && e.w == w && e.h == h && e.keyed == keyed && e.bilinear == bilinear) {
+            if (e.offset == ScaledEntry::refused) return false;
             out = stretch_of(e);
             return true;
         }
